When a render texture preview test fails, its output often doesn't show where to look. If creating a preview doesn't succeed, the output never says which model was requested. A listed preview without a rig crashes the run instead of failing the test. A layout mismatch prints positions but not the model sizes they are derived from. The authored content test doesn't say which content folder and rig prefab it checked, and it prints the culling mask only as a number. Failures should carry these details, while passing runs stay as quiet as they are now.

These tests check the right things, but several of their failures are hard to read. `Create` starts an asynchronous request, runs one frame, expects `task.IsCompleted()` and then returns `task.GetResult()`. `IsCompleted` is true once a task has ended in any way, including a fault or a cancellation. If the pool cannot supply a model, the expectation therefore passes, and `GetResult` rethrows the original exception out of the helper. GoogleTest then reports an exception in the test body, and nothing in the helper adds the key. That matters because some tests create three previews in a row.

Checking `IsCompletedSuccessfully` instead is strictly stronger and cannot break a passing test: a task that did not succeed already makes `GetResult` throw. The failure message names the key and says whether the task is still pending, canceled or faulted. Suppose the request for "cube" faults. Today the completion check passes and only the exception appears. With the new check, the output first says that the preview of 'cube' is faulted after one frame, and then the same exception follows. I keep the check non-fatal, so the exception's own text still reaches the output.

I considered a `SCOPED_TRACE` with the key inside `Create`, but it would not help in this case. The trace goes out of scope while the exception unwinds, before GoogleTest records the exception. A message on an expectation that is evaluated before `GetResult` is recorded in time.

`RigPositions` calls `preview->Layout()->transform()` without looking at the pointer. `Layout()` is null before the rig arrives and after disposal, so a disposed preview that wrongly stays in the list would end the whole test program. That is precisely the kind of regression these tests should report. The loop now records a failure and skips such a preview. The returned list then leaves that preview out, so the comparison after it may still pass, but the recorded failure already fails the test, and the remaining tests still run.

The position checks need more context. Each rig stands at the cursor plus twice its model's dimensions, so a wrong position can come either from the layout arithmetic or from a wrong measurement. After the first preview is disposed, the cube of size (1, 1, 1) should stand at (2, 2, 2) and the empty object at (4, 4, 4). If the cube were measured as (2, 2, 2), its rig would land at (4, 4, 4), and today's output shows only that the position is off. `DescribePreviews` lists dimensions and rig position for each preview in creation order, so the wrong input is visible at once. It also has to cope with a missing rig, because it runs precisely when something has gone wrong. The text is streamed onto the assertions, so it is built only when a check fails.

For the authored content, I do use `SCOPED_TRACE`, because the checks after it are plain assertions in the same scope. One trace placed after the configuration is loaded gives the content folder and the rig prefab key to each of them, including the fatal ones. The folder is worth printing because `ContentFolder::Locate` can take it from an environment variable, so a failure may concern different content from what the developer expects.

The culling mask gets a message of its own. GoogleTest prints both masks as decimal integers. With a preview layer of 5, a mask that also contains layer 9 shows up as 544 against 32, which the reader has to decompose by hand. `DrawnLayers` turns that mask into the list 5 9. It covers bits 0 to 31, the full range of layers, and says none for an empty mask. It works on the same integer that the assertion compares, so the message cannot disagree with the check.

Nothing about what the tests expect changes: the expected positions, the expected layer and the expected mask are the same values as before. The diagnostics need no test of their own. The way to try them is to break an expectation temporarily, for example by requesting an unknown key, and read the output.

@@ -25,20 +25,45 @@
 
 class RenderTexturePreviewServiceTest : public PreviewPoolFixture {
 protected:
-    // One frame is enough here because no key is marked slow. The completion check is non-fatal,
-    // so the result is still asked for if it fails.
+    // One frame is enough here because no key is marked slow. The success check is non-fatal, so
+    // the result is still asked for if it fails: the message names the key, and the exception that
+    // GetResult then throws tells the cause.
     std::shared_ptr<IRenderTexturePreview> Create(const std::string& key) {
         auto task = service->CreateObjectPreviewAsync(key, {32, 32});
         engine.RunFrames(1);
-        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsCompletedSuccessfully())
+            << "preview of '" << key << "' is " << Outcome(task) << " after one frame";
         return task.GetResult();
     }
+    // How a task that did not succeed stands.
+    static std::string Outcome(const Engine::Task<std::shared_ptr<IRenderTexturePreview>>& task) {
+        if (!task.IsCompleted()) {
+            return "still pending";
+        }
+        return task.IsCanceled() ? "canceled" : "faulted";
+    }
+    // A listed preview without a rig is reported and skipped.
     std::vector<Vector3> RigPositions() const {
         std::vector<Vector3> positions;
         for (const auto& preview : service->Previews()) {
-            positions.push_back(preview->Layout()->transform().position());
+            auto* layout = preview->Layout();
+            if (layout == nullptr) {
+                ADD_FAILURE() << "a listed preview holds no rig";
+                continue;
+            }
+            positions.push_back(layout->transform().position());
         }
         return positions;
+    }
+    // The positions follow from the dimensions, so a failed position check prints both.
+    std::string DescribePreviews() const {
+        std::string text = "previews in creation order:";
+        for (const auto& preview : service->Previews()) {
+            auto* layout = preview->Layout();
+            text += "\n  dimensions " + preview->ObjectDimensions().ToString();
+            text += layout != nullptr ? ", rig at " + layout->transform().position().ToString() : ", no rig";
+        }
+        return text;
     }
 
     std::shared_ptr<RenderTexturePreviewService> service =
@@ -54,12 +79,13 @@
     // the same distance past it. The model stands at (4, 2, 8) and leaves the cursor at (8, 4,
     // 16); the cube stands at (10, 6, 18) and leaves it at (12, 8, 20), where the empty object
     // stays.
-    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{4.0f, 2.0f, 8.0f}, {10.0f, 6.0f, 18.0f}, {12.0f, 8.0f, 20.0f}}));
+    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{4.0f, 2.0f, 8.0f}, {10.0f, 6.0f, 18.0f}, {12.0f, 8.0f, 20.0f}}))
+        << DescribePreviews();
 
     first->Dispose();
     // The layout starts again from zero: the cube moves to (2, 2, 2), and the empty object to the
     // cursor behind it, (4, 4, 4).
-    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{2.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 4.0f}}));
+    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{2.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 4.0f}})) << DescribePreviews();
 }
 
 TEST_F(RenderTexturePreviewServiceTest, TheSynchronousRequestUsesCachedTemplates) {
@@ -70,7 +96,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->ObjectDimensions(), (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(preview->PreviewTexture()->width(), 16);
-    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{2.0f, 2.0f, 2.0f}}));
+    EXPECT_EQ(RigPositions(), (std::vector<Vector3>{{2.0f, 2.0f, 2.0f}})) << DescribePreviews();
 }
 
 TEST_F(RenderTexturePreviewServiceTest, ClearAllDisposesTheNewestFirstAndEmptiesTheList) {
@@ -108,11 +134,24 @@
     EXPECT_EQ(HandedOut(), 0);
 }
 
+// The layers of a culling mask by number, since the mask printed as one integer hides which bit is
+// wrong.
+std::string DrawnLayers(int cullingMask) {
+    std::string layers;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((cullingMask & (1 << layer)) != 0) {
+            layers += " " + std::to_string(layer);
+        }
+    }
+    return layers.empty() ? " none" : layers;
+}
+
 TEST(RenderTexturePreviewContentTest, TheAuthoredRigRendersOnlyThePreviewLayerAndStartsSwitchedOff) {
     Testing::TestEngine engine;
     const auto content = Engine::ContentFolder::Locate();
     Engine::AssetStore store(content);
     const auto config = store.LoadConfig<RenderTexturePreviewConfig>("RenderTexturePreviewConfig");
+    SCOPED_TRACE("content folder " + content + ", rig prefab '" + config.RenderTexturePreviewAssetKey + "'");
     EXPECT_EQ(Engine::ProjectSettings::Load(content).LayerIndex("Preview"), config.PreviewLayer);
 
     const auto rig = store.LoadPrefab(config.RenderTexturePreviewAssetKey);
@@ -123,7 +162,9 @@
     EXPECT_FALSE(layout->Camera->enabled());
     // The mask has one bit per layer, so a preview layer of 5 would need exactly 32; a further bit
     // would draw other scene objects into the preview.
-    EXPECT_EQ(layout->Camera->cullingMask(), 1 << config.PreviewLayer);
+    EXPECT_EQ(layout->Camera->cullingMask(), 1 << config.PreviewLayer)
+        << "the camera draws layers:" << DrawnLayers(layout->Camera->cullingMask())
+        << "; the preview layer is " << config.PreviewLayer;
 }
 
 }  // namespace
